The command tests claim to check the bytes on the wire and the values handed back, but several payloads are not compared in full. The image tests check byte counts and flags, never the image bytes, so a READ that delivers the wrong part of a page passes. The gamma test leaves the end of the table unchecked. By the file's own summary, neither the LCD image nor the firmware block has its contents covered. We want these contents verified, so that a misplaced or truncated transfer fails a test instead of garbling scans or the scanner's settings.

The comment at the head of the file lists what the tests cover, and for payloads it names only the SetWindow and gamma ones. READ appears there only for its residue and splitting. That wording matches the weakness I want to fix: for several transfers the tests confirm that something of the right size moves, but not that the right bytes move. A fault in how the interface places data would go unnoticed.

The clearest case is ReadImageDataResidueAndEndOfPage. Each row allocates a buffer of read.asked bytes, calls ReadImageData, and then compares bytesRead, endOfPage and shortTransfer with the row. Nothing looks into the buffer. A function whose whole purpose is to deliver image data is judged only by its count and its flags.

Take the row where the page ends inside the second read. The first call asks for 8192 bytes and gets 8192, and the second asks for 8192 and gets 6208 with the end of the page. Suppose the second call handed back the first 6208 bytes of the page again. Under the present lines the count is 6208, both flags are as expected, and the row passes. With the contents compared, those 6208 bytes have to equal the page from byte 8192 onwards, so the same fault fails the row.

To compare contents I need a reference page. The emulator has a PageImage class that renders pages, and I could build the expected bytes from it directly. That would tie the test to details such as how pages are numbered inside the emulator, which still has to be checked. Reading each page with one READ of exactly kPageBytes on a freshly started scanner avoids that dependency. The rows already rely on such a read succeeding with the end of the page reported.

The reference comes through the same interface, so it is not fully independent. A fault that shifts or corrupts every read in the same way would damage both sides alike and stay hidden. What the comparison does catch is a difference between a page read whole and the same page read in parts, or read with the scanner capping its answers. Those are the paths where offsets and residues come into play, so I think the trade is right.

One way for the comparison to become empty is a READ that writes nothing at all, because two untouched buffers would then be equal. The reference pages start as zeros, so I fill the buffers of the rows with 0xA5 instead. If neither side were written, zeros would meet 0xA5 and the check would fail. This needs no assumption about what the test pattern looks like.

The rows need no new fields. The position of each read follows from the reads before it: a read that ends the page moves on to byte 0 of the next page, and any other read advances by its expected count. For the row that reads a whole page and then 100 bytes, the second comparison therefore starts at the beginning of the second page. That row needs two reference pages, and StartScan(2) already loads two sheets for every row.

The position advances by read.got and read.endOfPage, not by the values the call returned. If one read reports a wrong count, the next comparison still starts at the place the row intends, so one fault does not cause a chain of misleading failures. I also attach the position to the failure message, because a plain false from std::equal says nothing about where in the page the read began.

The split test has the same gap. It asks for more than one READ can carry and checks the length bytes of the first command. After that check I can start a fresh scan, read the page whole, and compare it with the front of the large buffer. Doing this last matters, because FirstCdb reads the packet log, and starting again creates a new emulator with a new log.

GammaTableGoesAfterTenZeroBytes states its own gap. The log keeps 256 bytes of the packet, and 22 of them are the header and the leading zeros, so only 234 table bytes are compared. The last 22 entries, which hold the values 21 down to 0 when the table is 255 - i, can be wrong without any failure. The emulator keeps the downloaded tables per side, with channels 1 to 3 for the colours and 4 for gray. Comparing the whole front table for channel 4 therefore covers the tail as well.

Channel 4 is the last of four tables, so I read index 3, and I also expect its loaded flag to be set. Raising the log's limit would be the other way to see the tail, but that changes the emulator for every user of the log, and it would still not show that the table ends up in the right slot. The existing comparison of the logged bytes stays, since it pins the wire layout, and only its comment has to change.

For the LCD image I use a pattern instead of zeros. Byte i holds i + i / 256, cut to a byte, so byte 0 is 0 while byte 256 is 1. A block of 256 bytes that is repeated or dropped therefore shows up, which a plain i would hide. The packet length should read 0x0A0C, which is 2560 + 12, and the image that the emulator holds afterwards has to equal the one sent. I expect the emulator to store it as received.

The firmware block is short enough for the log to hold its packet whole, so the full packet can be compared: a length of 0x10, the type and code words of a data packet, four reserved zeros, and the four block bytes. I deliberately do not check the return value. Whether the scanner accepts a lone block at offset 0x00012345 depends on its download rules, and this check is about the packet alone.

Reading whole pages is needed by both image tests, so it belongs in the fixture class next to FirstCdb, and the class comment has to say that there are now two helpers. The helper itself checks that each page arrives complete with its end reported, so a broken reference is reported where it arises. The summary at the head of the file should also name the image bytes, the LCD image and the firmware block. No interface or emulator code has to change for any of this.

@@ -3,9 +3,10 @@
  * and the values it hands back. Each fixture test calls Start, optionally with an
  * emulator::ScannerConfig, before using m_interface. Where a test checks packets, it calls
  * ClearLogs so that Sent("command") and Sent("data") hold only the packets of the call under test.
- * The tests cover the command block of every command, the SetWindow and gamma payloads, READ
- * residue and splitting, host-order replies, outputs and dumps on failure, and RGB565 packing of
- * the LCD colours. They also cover the sense translation table, which needs no emulator.
+ * The tests cover the command block of every command, the SetWindow, gamma, LCD image and firmware
+ * payloads, READ residue, splitting and image bytes, host-order replies, outputs and dumps on
+ * failure, and RGB565 packing of the LCD colours. They also cover the sense translation table,
+ * which needs no emulator.
  */
 #include "halservice/QBK24Interface.h"
 
@@ -23,9 +24,30 @@
 using hal::testing::Bytes;
 using hal::testing::EmulatedScannerFixture;
 
-// Adds one helper to the emulator fixture that pulls the command block out of the packet log.
+// Adds two helpers to the emulator fixture: one scans whole pages to compare other reads with, the
+// other pulls the command block out of the packet log.
 class QBK24CommandsTest : public EmulatedScannerFixture {
 protected:
+    // The pages of `count` sheets scanned on a fresh emulator, each fetched by one READ of exactly
+    // its size.
+    std::vector<Bytes> ScanWholePages(std::uint32_t count)
+    {
+        Start();
+        StartScan(count);
+        std::vector<Bytes> pages;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Bytes page(kPageBytes);
+            bool endOfPage = false, shortTransfer = false;
+            DWORD bytesRead = 0;
+            EXPECT_TRUE(
+                m_interface.ReadImageData(kPageBytes, page.data(), false, &endOfPage, &bytesRead, &shortTransfer, 0));
+            EXPECT_EQ(bytesRead, kPageBytes);
+            EXPECT_TRUE(endOfPage);
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
     // The command block of the first command sent (6 or 10 bytes used).
     Bytes FirstCdb(std::size_t length)
     {
@@ -199,6 +221,8 @@
         {"page ends exactly with the read", 0, {{kPageBytes, kPageBytes, true, false}}},
         {"next page after the end", 0, {{kPageBytes, kPageBytes, true, false}, {100, 100, false, false}}},
     };
+    // The bytes that the reads of every row must deliver piece by piece.
+    const std::vector<Bytes> pages = ScanWholePages(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         emulator::ScannerConfig config;
@@ -207,8 +231,13 @@
         // one.
         Start(config);
         StartScan(2);
+        // Where the next read continues: the page, and the byte within it.
+        std::size_t page = 0;
+        DWORD position = 0;
         for (const Read& read : c.reads) {
-            Bytes buffer(read.asked);
+            // The reference pages start as zeros, so with another filler here a READ that writes
+            // nothing cannot pass the comparison.
+            Bytes buffer(read.asked, 0xA5);
             // Each flag starts as the opposite of its expected value, so an output left unwritten
             // fails the check.
             bool endOfPage = !read.endOfPage, shortTransfer = !read.shortTransfer;
@@ -220,6 +249,16 @@
             EXPECT_EQ(bytesRead, read.got);
             EXPECT_EQ(endOfPage, read.endOfPage);
             EXPECT_EQ(shortTransfer, read.shortTransfer);
+            const auto expected = pages[page].begin() + position;
+            EXPECT_TRUE(std::equal(expected, expected + read.got, buffer.begin()))
+                << "page " << page << ", read from byte " << position;
+            // Advanced by the expected values, so one wrong count does not fail the next read too.
+            if (read.endOfPage) {
+                ++page;
+                position = 0;
+            } else {
+                position += read.got;
+            }
         }
     }
 }
@@ -247,6 +286,10 @@
     const DWORD firstRequest = kMaxReadTransferLength / lineBytes * lineBytes;
     EXPECT_EQ(FirstCdb(10), (Bytes{0x28, 0, 0, 0, 0, 0, static_cast<BYTE>(firstRequest >> 16),
                                    static_cast<BYTE>(firstRequest >> 8), static_cast<BYTE>(firstRequest), 0}));
+    // The buffer begins with the page itself. This comes last because it restarts the emulator and
+    // with it the packet log.
+    const std::vector<Bytes> pages = ScanWholePages(1);
+    EXPECT_TRUE(std::equal(pages[0].begin(), pages[0].end(), buffer.begin()));
 }
 
 TEST_F(QBK24CommandsTest, RepliesComeBackInHostOrder)
@@ -405,12 +448,45 @@
     EXPECT_EQ(Bytes(data[0].begin(), data[0].begin() + 4), (Bytes{0x00, 0x00, 0x01, 0x16})); // 266 + 12
     // Bytes 12 to 21, after the 12-byte header, are the ten zero bytes that precede the table.
     EXPECT_TRUE(std::all_of(data[0].begin() + 12, data[0].begin() + 22, [](BYTE b) { return b == 0; }));
-    // Only 256 − 22 = 234 table bytes fit in the logged 256, so the rest of the table goes
-    // unchecked.
+    // Only 256 − 22 = 234 table bytes fit in the logged 256; the table that the scanner holds,
+    // checked below, covers the rest.
     EXPECT_EQ(std::memcmp(data[0].data() + 22, table, 256 - 22), 0);
     // false selects 0x03 in byte 2 where true gave 0x05; the second argument, 4, goes to byte 5;
     // 0x00010A = 266 again.
     EXPECT_EQ(FirstCdb(10), (Bytes{0x2A, 0, 0x03, 0, 0, 0x04, 0x00, 0x01, 0x0A, 0}));
+    // Channels count from 1, so channel 4 is the last of the front side's four tables.
+    const emulator::GammaTables front = m_scanner->Gamma(false);
+    EXPECT_TRUE(front.loaded[3]);
+    EXPECT_EQ(Bytes(front.table[3].begin(), front.table[3].end()), Bytes(table, table + 256));
+}
+
+TEST_F(QBK24CommandsTest, LcdImageArrivesWhole)
+{
+    Start();
+    BYTE image[kLCDImageSize];
+    // Bytes 256 apart differ by one, so a repeated or dropped block of 256 shows up.
+    for (DWORD i = 0; i < kLCDImageSize; ++i)
+        image[i] = static_cast<BYTE>(i + i / 256);
+    ClearLogs();
+    EXPECT_TRUE(m_interface.SetLCDImage(image));
+    const std::vector<Bytes> data = Sent("data");
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_GE(data[0].size(), 4u);
+    EXPECT_EQ(Bytes(data[0].begin(), data[0].begin() + 4), (Bytes{0x00, 0x00, 0x0A, 0x0C})); // 2560 + 12
+    // The log cuts the packet, so the image is compared with the one the scanner holds.
+    EXPECT_EQ(m_scanner->LcdImage(), Bytes(image, image + kLCDImageSize));
+}
+
+TEST_F(QBK24CommandsTest, FirmwareBlockFollowsTheDataHeader)
+{
+    Start();
+    const BYTE block[4] = {0x81, 0x42, 0x24, 0x18};
+    ClearLogs();
+    // Only the packet counts here, not whether the scanner accepts a lone block at this offset.
+    m_interface.SendFirmware(block, 4, 0x00012345);
+    const Bytes expected = {0x00, 0x00, 0x00, 0x10, 0x00, 0x02, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, // data header
+                            0x81, 0x42, 0x24, 0x18};                                                // block
+    EXPECT_EQ(Sent("data"), std::vector<Bytes>{expected});
 }
 
 TEST(TranslateSenseTest, EveryRowAndTheUnknownCombinations)
